The walls of an extruded outline get four new vertices for every contour edge, even where neighbouring edges bend so gently that their quads meet with the same position, normal and texture coordinate. Flattened curves consist mostly of such bends, so round letters carry nearly twice the wall vertices they need. Wall quads should share vertices at smooth corners. Crisp corners must keep a separate normal per edge, and the texture must still run from 0 to 1 around each contour. Triangle count and shading must not change; wall vertex count and order may.

The wall loop treats each contour edge as an isolated quad. For edge `i` it calls `out.AddVertex` four times, twice at `c[i]` and twice at `c[j]`, and then adds two triangles over those four indices. The next edge starts at the same outline point and adds its own pair of vertices there. Each outline point therefore ends up with four wall vertices, whatever the angle between its two edges.

The existing comment gives two reasons for this: a crisp corner needs two normals, and the closing edge has to end at `u = 1`. Both are sound, but neither applies to a smooth corner in the middle of a contour. There `cornerNormal` takes the blended branch, which depends on `before` and `after` and not on `edge`, so both quads receive the same normal. The texture coordinate agrees as well, because `u1` of one edge and `u0` of the next are both `along[i + 1] / along[n]` for the same entry of `along`. The duplicates match in every value that the loop passes to `AddVertex`.

The cost falls on the shapes that the smoothing angle exists for. The glyph code passes 35 degrees, and the font flattens its curves into short segments, so a round letter probably has many bends well below that limit. The redundant vertices are then stored and probably copied again whenever a glyph mesh is merged into a larger one.

I want to keep the loop's walk around the contour and give it a small memory of where the last quad ended. I call the pair of vertices at one outline point, one on each cap plane, a `WallColumn`. Each quad adds the column at its end, and the next quad starts from that column unless the corner between them is crisp. Only the first edge and edges that follow a crisp corner add a column at their start. Two small helpers, `AddWallColumn` and `AddWallQuad`, keep the vertex layout and the winding in one place each, so the loop itself only decides when to share.

The obvious alternative is to weld the finished mesh by comparing positions, normals and texture coordinates. That needs a hash or a search with a tolerance, and it could touch vertices that were in `out` before the call. The loop already knows exactly which corners are smooth, so detecting them afterwards would be wasted work. Another option is to allocate one column per point up front and add extras for the crisp ones, but that needs an index table per contour, whereas a single `start` variable is enough.

The sharing decision and the normal must rest on the same test. If they could disagree, a corner might share a column whose normal belongs to only one edge, and the shading would smear across a crisp bend. So I move the dot product comparison into `isCrisp` and let `cornerNormal` and the loop both call it. The comparison stays `dot < smoothCos`, strictly less, so a bend exactly at the limit still counts as smooth.

The first point of a contour needs care. Even when it is smooth, the first quad starts there with `u = 0` and the closing quad ends there with `u = 1`. If the closing quad reused the first column, the texture would run backwards across that whole quad. The condition `i == 0 || isCrisp(i)` handles the start, and because every quad adds its own end column, the closing one gets a separate column with `u = 1`. An empty contour still adds nothing, since the first column is created inside the loop and not before it.

Take a regular polygon with 24 points, where each bend is 15 degrees and the dot product is about 0.97, above the limit of about 0.82. The present loop adds 24 times 4, which is 96 wall vertices. The new loop adds one starting column and 24 end columns, so 25 columns and 50 vertices. Both produce 48 wall triangles with the same positions, normals and texture coordinates at their corners.

A square shows the other extreme. Every corner has dot 0, so each of the four edges adds its own start and end column. That makes 8 columns and 16 vertices, the same number as today. What differs is their order: the present loop adds front, front, back, back for each edge, while the new one adds front and back for one column and then for the next. The triangles still list their corners in the same sequence, so the winding and the outward direction hold. A caller that assumes four consecutive vertices per wall quad would notice. I expect none does, since the index lists describe the faces, but this still has to be checked.

A test should pin down the wall vertex counts for a square and for a fine polygon, because they cover the crisp and the smooth path. It should also check that the polygon's first point carries both `u = 0` and `u = 1`, since that is the easiest thing to break later. Comparing the triangle count with two per edge confirms that no quad is lost. Finally, an outline that mixes a straight side with an arc would show that crisp and smooth corners work within one contour.

@@ -1,13 +1,16 @@
 /*
  * Sweeps a flat triangulated outline along z and appends the resulting closed solid to a mesh. The
  * triangles become two caps, and each contour edge becomes a wall quad between them. Caps and
- * walls use separate vertices because their normals and texture coordinates differ. Nothing
+ * walls use separate vertices because their normals and texture coordinates differ. Neighbouring
+ * wall quads share two vertices where the outline bends smoothly, except at the closing seam. Nothing
  * already in `out` is cleared, and new indices start from its current vertex count, so repeated
  * calls can build up one mesh.
  */
 #include "game/content/Extrusion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +18,28 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The two wall vertices at one outline point, one on each cap plane. Neighbouring quads can use the
+// same column when their normals and texture coordinates agree there.
+struct WallColumn {
+    std::uint32_t front = 0, back = 0;
+};
+
+WallColumn AddWallColumn(MeshData& out, Vector2 p, Vector3 normal, float u, float zFront, float zBack) {
+    const auto front = out.AddVertex({p.x, p.y, zFront}, normal, {u, 0.f});
+    const auto back = out.AddVertex({p.x, p.y, zBack}, normal, {u, 1.f});
+    return {front, back};
+}
+
+// The winding faces away from the solid, which lies on the left of the edge running `from` to `to`.
+void AddWallQuad(MeshData& out, WallColumn from, WallColumn to, std::size_t subMesh) {
+    out.AddTriangle(from.front, to.front, to.back, subMesh);
+    out.AddTriangle(from.front, to.back, from.back, subMesh);
+}
+
+}  // namespace
 
 void Extrusion::Extrude(const Triangulation& shape, const ExtrusionStyle& style, MeshData& out,
                         std::size_t subMesh) {
@@ -51,6 +76,7 @@
     }
 
     // Walls: the solid is on the left of every edge, so the outward normal is the edge turned clockwise.
+    // Edges whose normals have a dot product below this limit meet at a crisp corner.
     const float smoothCos = std::cos(style.smoothAngleDegrees * engine::Mathf::Deg2Rad);
     for (const auto& c : shape.contours) {
         const std::size_t n = c.size();
@@ -65,27 +91,34 @@
             along[i + 1] = along[i] + len;
         }
         // Compares the two edges meeting at `vertex`. At the default 35 degrees the limit is about
-        // 0.82: a square corner has dot 0 and keeps the normal of `edge`, while a 15 degree bend
-        // has 0.97 and shares the blended one.
+        // 0.82: a square corner has dot 0 and is crisp, while a 15 degree bend has 0.97 and is
+        // smooth.
+        auto isCrisp = [&](std::size_t vertex) {
+            const Vector2 before = edgeNormal[(vertex + n - 1) % n], after = edgeNormal[vertex];
+            const float dot = before.x * after.x + before.y * after.y;
+            return dot < smoothCos;
+        };
+        // At a crisp corner each edge keeps its own normal. At a smooth one the result does not
+        // depend on `edge`, which is what lets both quads use one column.
         auto cornerNormal = [&](std::size_t vertex, std::size_t edge) {
-            const Vector2 before = edgeNormal[(vertex + n - 1) % n], after = edgeNormal[vertex % n];
-            const float dot = before.x * after.x + before.y * after.y;
             const Vector2 own = edgeNormal[edge];
-            if (dot < smoothCos) return Vector3{own.x, own.y, 0.f};
+            if (isCrisp(vertex)) return Vector3{own.x, own.y, 0.f};
+            const Vector2 before = edgeNormal[(vertex + n - 1) % n], after = edgeNormal[vertex];
             return Vector3{before.x + after.x, before.y + after.y, 0.f}.Normalized();
         };
-        // Four new vertices per edge let a crisp corner carry two normals, and let the closing
-        // edge end at u = 1 instead of running back to 0.
+        // Each quad starts on the column where the previous one ended, unless the corner between
+        // them is crisp and needs a second normal. The first point always gets two columns, because
+        // the closing edge has to end at u = 1 instead of running back to 0.
+        WallColumn start;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            const Vector3 ni = cornerNormal(i, i), nj = cornerNormal(j, i);
-            const float u0 = along[i] / along[n], u1 = along[i + 1] / along[n];
-            const auto v0 = out.AddVertex({c[i].x, c[i].y, zFront}, ni, {u0, 0.f});
-            const auto v1 = out.AddVertex({c[j].x, c[j].y, zFront}, nj, {u1, 0.f});
-            const auto v2 = out.AddVertex({c[j].x, c[j].y, zBack}, nj, {u1, 1.f});
-            const auto v3 = out.AddVertex({c[i].x, c[i].y, zBack}, ni, {u0, 1.f});
-            out.AddTriangle(v0, v1, v2, subMesh);
-            out.AddTriangle(v0, v2, v3, subMesh);
+            if (i == 0 || isCrisp(i)) {
+                start = AddWallColumn(out, c[i], cornerNormal(i, i), along[i] / along[n], zFront, zBack);
+            }
+            const WallColumn end =
+                AddWallColumn(out, c[j], cornerNormal(j, i), along[i + 1] / along[n], zFront, zBack);
+            AddWallQuad(out, start, end, subMesh);
+            start = end;
         }
     }
 }
